When qm-test-server runs with --fail or --delay, it never says which faults it took, and a mistyped method or path goes unnoticed because the server just answers normally. Print the faults in force at startup. When the server stops, report for each one how many requests its method and path matched, so that a trial that never met its fault can be told apart from one that did.

At startup the program prints the catalogue counts, then "stop with Ctrl-C", and flushes. After sigwait returns it prints "stopping" and returns 0. None of these lines mentions the faults given on the command line. That matters because `failing` only takes the text apart into a method, a path and a number. It cannot know whether any request will ever have that method and path, so a pattern with a typo is accepted like a correct one.

Take `--fail 'GET /api/v1/container 403'`, where the client really asks for /api/v1/containers. Today the output ends with "stop with Ctrl-C" and later "stopping", exactly as it would with the right path, and the person trying the client may conclude that it ignores a 403. With the new lines the startup text includes `--fail 'GET /api/v1/container 403'`, and after "stopping" comes `requests matching --fail 'GET /api/v1/container 403': 0`. With the path corrected and the list fetched twice, that last number is 2.

I considered rejecting patterns that fit no known route, but that would need a list of routes here, and it would still miss a valid route that the client never calls. Counting what arrived covers both cases. `StatefulServer::count` already takes a method and a path pattern and counts the logged requests, so I need no bookkeeping of my own. It is a const member, so the helper can take the server by const reference. I report at the end because the number only means something once the trial is over.

Both outputs show a fault in the form of the option that set it, so one small function builds that text, and the startup and closing lines can be compared directly. The number comes from the parsed value, so the line shows what the program understood. The startup lines go before "stop with Ctrl-C", which keeps that line last and puts the new ones ahead of the existing flush. Without --fail or --delay both vectors are empty and the output is the same as now. The comment at the top of the program should describe the new output too.

The number counts matching requests, not faults applied. If a --fail and a --delay pattern both fit one request, that request counts for each of them, whichever fault the server acts on, so I word the line as "requests matching". A zero does not prove a typo either, since the client may simply not have made the request. A test should start the program with one pattern that gets requests and one that gets none, send SIGTERM, and check both startup lines, the two counts and exit status 0. A second run without faults should pin down that nothing extra is printed. If some script reads this output, it still has to be checked that it tolerates additional lines.

@@ -10,6 +10,8 @@
 // state untouched: "GET /api/v1/containers 403" refuses the containers list. Each --delay answers every
 // such request only after MS milliseconds: "PUT /api/v1/distributors/* 2000" makes saving a distributor take
 // 2 s; a delay longer than the client's time limit makes the server seem silent to those requests.
+// The faults are printed at the start, and at the end how many requests the method and path of each
+// matched: 0 for a fault that no request has met, as with a mistyped path.
 // An address and port it cannot listen on are told with the system's reason, before the data set is made,
 // and end it with status 1 (2 for bad options).
 #include <cerrno>
@@ -71,6 +73,20 @@
   const std::optional<unsigned long long> n = number(value.c_str(), most);
   if (!n || *n < least) return std::nullopt;
   return Failing{std::string(text.substr(0, a)), std::string(text.substr(a + 1, b - a - 1)), *n};
+}
+
+// The fault as the option that sets it: "--fail 'GET /api/v1/containers 403'".
+std::string as_option(const char* option, const Failing& f) {
+  return std::string(option) + " '" + f.method + " " + f.path + " " + std::to_string(f.n) + "'";
+}
+
+// One line for each fault of the option, with the number of requests its method and path matched.
+void print_matches(const qm::test::StatefulServer& server, const char* option,
+                   const std::vector<Failing>& faults) {
+  for (const Failing& f : faults) {
+    const size_t matched = server.count(f.method, f.path);
+    std::printf("  requests matching %s: %zu\n", as_option(option, f).c_str(), matched);
+  }
 }
 
 }  // namespace
@@ -148,11 +164,16 @@
   std::printf("  %zu part types, %zu parts, %zu projects, %zu BOMs, %zu containers, %zu sensors\n",
               counts.part_types, counts.parts, counts.projects, counts.boms, counts.containers,
               counts.sensors);
+  for (const Failing& f : fails) std::printf("  %s\n", as_option("--fail", f).c_str());
+  for (const Failing& f : delays) std::printf("  %s\n", as_option("--delay", f).c_str());
   std::printf("  stop with Ctrl-C\n");
   std::fflush(stdout);
 
   int sig = 0;
   sigwait(&stop, &sig);
   std::printf("stopping\n");
+  // A request that fits several faults counts for each of them.
+  print_matches(server, "--fail", fails);
+  print_matches(server, "--delay", delays);
   return 0;
 }
